On the Arabic screens, the e-way bill threshold field still refuses in English: an empty, non-numeric or too low value shows an English sentence, while the other fields checked in the business form rules answer in Arabic. Shop owners who work in Arabic should get these refusals in their language too. The minimum length and wording of each field are also scattered through the individual checks, which makes such an omission easy to miss. They should be readable together. What is accepted or refused, and every existing English and Arabic message, must stay as it is.

The checks for the business forms and the profile form all go through refuseUnless, which takes a condition, an English text and an Arabic text, and picks one of the two with L10n::pick. ewayBillThresholdProblem is the exception. It returns QStringLiteral("Enter threshold limit") or QStringLiteral("Enter a valid threshold limit") directly, so the language in force has no influence on its answer. The sales tax screen hands that answer straight to the field's check call, so an Arabic user reads an English sentence there.

The cause is structural as much as it is an oversight. The function returns std::optional<QString>, and any QString satisfies that type, whether or not it was picked for the current language. The rules themselves are spread out as well: each function body holds its own condition, such as text.size() >= 2 or !text.isEmpty(), next to its two literals. To compare the requirements of two fields, or to see whether both languages are present, I have to read every body in turn.

I could fix only the symptom by wrapping the two threshold literals in L10n::pick, and that would be enough for the Arabic user. It would leave the scattered rules as they are, though, and the next check written by hand could return a plain literal again. I prefer to state the rules as data: one entry per field, holding the least length and the message in both languages. A message in that form is a pair by its type, so an entry with only an English text stands out immediately.

The localization header already has the right type for this. TextPair holds an English and an Arabic const char*, is meant for tables of texts, and its text() calls L10n::pick. I therefore need no pair type of my own, only a small FieldRule with leastLength and a TextPair message. The alternative of adding named keys to the AppLocalizations message set does not fit, because that needs another header to change, and that set is for the named texts of the forms, while other screen texts are picked as pairs.

The text checks reduce to one comparison. !text.isEmpty() is the same condition as text.size() >= 1, so the fiscal dates, the contact number and both profile fields get a least length of 1. The business name and both wordings of the type keep 2, and the new business address keeps 5. refusalOf returns an empty optional when text.size() reaches rule.leastLength and rule.message.text() otherwise. No boundary moves, and the length still counts blanks, because I do not trim anything that was not trimmed before.

Two of the checks depend on BusinessFormKind and need some care. In type, the kind affects only the wording, since both branches ask for two characters, so I keep two rules and select between them in a single expression. In contactNumber, the kind decides whether the check applies at all: the first business may be registered without a number. That early return of std::nullopt stays in the function, together with its comment, because a least length of 0 for the first kind would hide a business decision inside a number.

The threshold does not fit FieldRule, because its requirement is a value and not a length. It trims the text, converts it with toDouble, and distinguishes a text that is empty or not a number from a number that is below 1000. I leave that logic alone and give it two TextPair constants, thresholdMissing and thresholdTooLow, plus leastEwayBillThreshold for the limit. They stand beside the field rules, so all the messages can be read in one place.

For the Arabic wording I follow the vocabulary the program already uses: the message set renders the redeem threshold with the word "عتبة". The missing case becomes "أدخل قيمة العتبة" and the low case "أدخل قيمة عتبة صالحة", which ask for the threshold value and for a valid threshold value. The verb "أدخل" is the same one that the fiscal date and type messages start with, so the new sentences match their neighbours in tone.

Take the text "500" with Arabic in force. At present toDouble succeeds, 500 is below 1000, and the function returns "Enter a valid threshold limit" in English. With the new constants the same branch is taken and the result is "أدخل قيمة عتبة صالحة". Under English the answer is still "Enter a valid threshold limit". The text "1000" is accepted before and after in both languages, because the comparison is a strict less-than.

For the length rules, take the address "12 A", which has four characters. The present condition text.size() >= 5 is false, so the English answer is "Please enter the business address". With businessAddressRule, 4 is compared with a leastLength of 5, and the same text comes back. "12 Rd" has five characters and passes either way. In the profile form the address "12 A" passes both times, because that rule only asks for one character.

The moment at which the language is chosen matters. The table holds only lengths and pointers to string literals and can be constexpr, so nothing is translated when the program starts. message.text() runs when a check refuses, just as L10n::pick does today inside refuseUnless. If I stored finished QString values in the table instead, they would be fixed to whatever language was loaded at initialization, and a later L10n::load would have no effect on them.

Two comments need attention. The opening comment says the checks look only at their arguments, which is not quite right even now, since the message depends on the language in force; I correct that and mention where the rules stand. The remark that the profile name is looser than the name of a new business moves to the profile rules, where both numbers can be compared. One thing I deliberately leave out is how toDouble treats special spellings such as "nan": it probably accepts them, but refusing them would alter what passes, and this work keeps acceptance unchanged.

A test should pin the threshold in both languages: an empty text, blanks only, "abc", "999.99" and "1000", with the English messages unchanged and the two Arabic ones under the Arabic set. For the text fields, the useful cases are the lengths on both sides of each limit: 0 and 1, 1 and 2, 4 and 5. The type should be checked for both kinds, since its two wordings now come from separate rules, and an empty contact number should still pass for the first business and be refused for a further one.

@@ -1,9 +1,10 @@
 /*
  * Holds the field checks of the business forms, the fiscal year rule and the request body for a
- * new business. Each check returns an empty optional when the text is accepted and otherwise the
- * message to show, so callers must read "has a value" as "refused". The checks look only at their
- * arguments, while newBusinessBody() also reads the login values from AppData at the moment it is
- * called.
+ * new business. What each field asks for and its message in both languages stand together in the
+ * rules below; the checks only apply them. Each check returns an empty optional when the text is
+ * accepted and otherwise the message to show, so callers must read "has a value" as "refused".
+ * Besides their arguments the checks read only the language in force, while newBusinessBody()
+ * also reads the login values from AppData at the moment it is called.
  */
 #include "business_screen/core/business_form_rules.h"
 
@@ -24,42 +25,68 @@
 
 namespace {
 
-std::optional<QString> refuseUnless(bool ok, const char* en, const char* ar)
+// What a text field asks for: at least `leastLength` characters, blanks counted, and the message
+// for a shorter text. The language is picked when a check refuses, not when the rule is made.
+struct FieldRule {
+    qsizetype leastLength;
+    TextPair message;
+};
+
+// The form for a new business.
+constexpr FieldRule fiscalStartRule{1, {"Enter the fiscal start date", "أدخل بداية السنة المالية"}};
+constexpr FieldRule fiscalEndRule{1, {"Enter the fiscal end date", "أدخل نهاية السنة المالية"}};
+constexpr FieldRule businessNameRule{2, {"Please enter a business name", "الرجاء إدخال اسم العمل"}};
+// Both kinds need two characters; only the wording of the message differs.
+constexpr FieldRule firstTypeRule{2, {"Enter a product or service", "أدخل منتجًا أو خدمة"}};
+constexpr FieldRule furtherTypeRule{2, {"Enter a business type", "أدخل نوع العمل"}};
+// Four characters such as "12 A" are refused, five such as "12 Rd" pass.
+constexpr FieldRule businessAddressRule{5, {"Please enter the business address", "الرجاء إدخال عنوان العمل"}};
+constexpr FieldRule contactNumberRule{1, {"Please enter the contact number", "الرجاء إدخال رقم الاتصال"}};
+
+// The profile form. Looser than the rules for a new business: the single letter "A" passes as a
+// name here but is refused there.
+constexpr FieldRule profileNameRule{1, {"Please enter the business name", "الرجاء إدخال اسم العمل"}};
+constexpr FieldRule profileAddressRule{1, {"Please enter the business address", "الرجاء إدخال عنوان العمل"}};
+
+// The e-way bill threshold is judged by its value, not by its length, so it has two messages:
+// one for a text that is no number and one for a number below the limit.
+constexpr double leastEwayBillThreshold = 1000;
+constexpr TextPair thresholdMissing{"Enter threshold limit", "أدخل قيمة العتبة"};
+constexpr TextPair thresholdTooLow{"Enter a valid threshold limit", "أدخل قيمة عتبة صالحة"};
+
+// The message of the rule when the text is too short for it, otherwise nothing.
+std::optional<QString> refusalOf(const FieldRule& rule, const QString& text)
 {
-    if (ok)
+    if (text.size() >= rule.leastLength)
         return std::nullopt;
-    return L10n::pick(QString::fromUtf8(en), QString::fromUtf8(ar));
+    return rule.message.text();
 }
 
 }  // namespace
 
 std::optional<QString> BusinessFormRules::fiscalStart(const QString& text)
 {
-    return refuseUnless(!text.isEmpty(), "Enter the fiscal start date", "أدخل بداية السنة المالية");
+    return refusalOf(fiscalStartRule, text);
 }
 
 std::optional<QString> BusinessFormRules::fiscalEnd(const QString& text)
 {
-    return refuseUnless(!text.isEmpty(), "Enter the fiscal end date", "أدخل نهاية السنة المالية");
+    return refusalOf(fiscalEndRule, text);
 }
 
 std::optional<QString> BusinessFormRules::name(const QString& text)
 {
-    return refuseUnless(text.size() >= 2, "Please enter a business name", "الرجاء إدخال اسم العمل");
+    return refusalOf(businessNameRule, text);
 }
 
 std::optional<QString> BusinessFormRules::type(const QString& text, BusinessFormKind kind)
 {
-    // Both kinds need two characters; only the wording of the message differs.
-    if (kind == BusinessFormKind::First)
-        return refuseUnless(text.size() >= 2, "Enter a product or service", "أدخل منتجًا أو خدمة");
-    return refuseUnless(text.size() >= 2, "Enter a business type", "أدخل نوع العمل");
+    return refusalOf(kind == BusinessFormKind::First ? firstTypeRule : furtherTypeRule, text);
 }
 
 std::optional<QString> BusinessFormRules::address(const QString& text)
 {
-    // Four characters such as "12 A" are refused, five such as "12 Rd" pass.
-    return refuseUnless(text.size() >= 5, "Please enter the business address", "الرجاء إدخال عنوان العمل");
+    return refusalOf(businessAddressRule, text);
 }
 
 std::optional<QString> BusinessFormRules::contactNumber(const QString& text, BusinessFormKind kind)
@@ -68,7 +95,7 @@
     // it.
     if (kind == BusinessFormKind::First)
         return std::nullopt;
-    return refuseUnless(!text.isEmpty(), "Please enter the contact number", "الرجاء إدخال رقم الاتصال");
+    return refusalOf(contactNumberRule, text);
 }
 
 // Texts go in unchecked, so validate() has to run first. The auth value is the one current at this
@@ -98,15 +125,14 @@
     return body;
 }
 
-// Looser than the rule for a new business: the single letter "A" passes here but is refused there.
 std::optional<QString> ProfileFormRules::name(const QString& text)
 {
-    return refuseUnless(!text.isEmpty(), "Please enter the business name", "الرجاء إدخال اسم العمل");
+    return refusalOf(profileNameRule, text);
 }
 
 std::optional<QString> ProfileFormRules::address(const QString& text)
 {
-    return refuseUnless(!text.isEmpty(), "Please enter the business address", "الرجاء إدخال عنوان العمل");
+    return refusalOf(profileAddressRule, text);
 }
 
 // Changes AppData only; the stored settings have to be reset by the caller, as
@@ -127,9 +153,9 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     if (text.trimmed().isEmpty() || !ok)
-        return QStringLiteral("Enter threshold limit");
-    if (value < 1000)
-        return QStringLiteral("Enter a valid threshold limit");
+        return thresholdMissing.text();
+    if (value < leastEwayBillThreshold)
+        return thresholdTooLow.text();
     return std::nullopt;
 }
 
